When a stopped run takes the short way out, it can leave staged files on disk without a word. A ninth folder watched at the same time is silently not registered, and a watched folder that contains a subfolder stays behind along with that subfolder. I want the short way out to remove watched folders however many there are, including subfolders nested up to sixteen levels deep. If a watched folder still cannot be removed, a line on standard error after the usual stop line should name it, so the user knows what to clean up. The stop line and exit code must stay the same.

The short way out exists because `_exit()` runs no destructors, so `leaveNow()` has to do the cleanup that the owners of the staged folders would otherwise do. At present it does this for a limited set of cases, and when it falls short it says nothing. I see three gaps, and they all end the same way: files stay on disk after the program has gone.

The first gap is the number of slots. `folders` is an array of `maxFolders`, which is 8, and `watchFolder()` looks for a slot that is not in use. When all eight are taken, the loop ends and the function returns normally. The caller is not told, and the comment merely says that a ninth folder is left to its owner's destructor. That destructor is exactly what does not run when `leaveNow()` ends the process.

The second gap is depth. `removeFolderNow()` calls `unlinkat()` with flags 0 on each entry and ignores the result. On Linux that call fails with `EISDIR` for a directory, so a subfolder survives, and the final `rmdir()` then fails because the folder is not empty. The third gap is that this `rmdir()` result is dropped as well, so the output looks the same whether the cleanup worked or not.

Take a watched folder `/tmp/st` that holds `out.pdf` and a subfolder `parts` with `1.pdf` in it, and a run stopped by SIGTERM that does not unwind in time. Today `out.pdf` is deleted, while `/tmp/st/parts/1.pdf` and both folders remain. Standard error has only the line ending in "stopped by SIGTERM", and the exit code is 143. With the new code `parts` is emptied and removed first, then `/tmp/st` goes, and the line and the code are the same as before.

For the slots, I want storage that grows but that a handler can still read at any moment. Raising `maxFolders` would only move the limit, and each slot already carries a 4096-byte path, so a large fixed array would cost memory in every run. A singly linked list of slots fits better. Normal code allocates a slot when no free one exists, and `forgetFolder()` only clears `inUse`, so the slot can be reused. Slots are never freed, which means the handler cannot follow a pointer into released memory. The number of allocations is bounded by the most folders watched at one time.

The order of writes matters here. The existing rule is that the path is written before `inUse` becomes true, and I keep it. For a new slot I also set `next` before the slot is stored as the head of the list. If a signal lands in between, the handler sees the old list, which is complete in itself. The head pointer has to be a lock-free atomic for this to be safe in a handler, so I assert that at compile time, together with the flag.

Allocation can fail, and today `watchFolder()` does not throw for want of a slot. I therefore use the `std::nothrow` form of `new`, and on failure the folder is simply not watched, as happens now when the array is full. The length check also stays. A path of 4096 bytes or more cannot be passed to the kernel by name on Linux, so a longer buffer would not help the handler.

With nine folders watched, `/tmp/a` to `/tmp/i`, the present loop stores the first eight and drops `/tmp/i`, which survives the short way out. With the list, the ninth call finds no free slot, allocates one and publishes it, so `leaveNow()` visits all nine. If `/tmp/c` is then forgotten and a tenth folder registered, it takes over the slot of `/tmp/c` and nothing is allocated.

For the subfolders, `removeFolderNow()` calls itself. It takes a parent descriptor and a name, opens the folder with `openat()`, and removes it with `unlinkat()` and `AT_REMOVEDIR`. For a watched folder the parent is `AT_FDCWD`, which gives the same meaning as the plain `open()` and `rmdir()` used now. Working relative to a descriptor also means that I need not build longer path strings inside the handler. Trying the plain unlink first and descending only on `EISDIR` avoids relying on the type byte of the directory record, which some file systems leave unknown. A link inside the folder is unlinked itself and never entered.

Recursion in a handler needs a bound, because every level holds one descriptor and a 4096-byte buffer on whatever stack the signal arrived on. I set the bound at sixteen levels below the watched folder, so at most seventeen buffers, a little under 70 KB, are live at once. Staged output probably never nests more than a level or two. An iterative walk through `..` would avoid the bound, but it would have to remember which entries had already refused to go, or it could loop forever.

The function now returns whether the folder is gone. `ENOENT` counts as gone, both when opening and when removing, because the owner may have deleted the folder and been interrupted before it called `forgetFolder()`. Failures on single entries need no separate tracking, since any entry that stays makes the removal of its folder fail, and that failure carries up to the watched folder.

Reporting comes after all the removals. If standard error is a pipe whose reader has gone, a write may end the process with SIGPIPE, and a message printed between two folders could then cost the second one its cleanup. So `leaveNow()` first records the outcome in each slot, then writes the stop line, and then writes one "could not remove" line with the path for each folder that is left. The stop line keeps its text and stays first, so a script that reads the first line still gets what it gets today. Both kinds of line begin with `command`, so a small helper writes them.

For callers the interface does not move. `StagedOutput.cpp` registers and forgets its folder by the encoded path of `m_folder`, and both functions keep their signatures and their meaning for it. The exit status is still 128 plus the signal. The one visible addition is the extra line, and it appears only when a watched folder remains.

A test should run a child process, since `leaveNow()` ends its process. It should watch nine folders with a file in each, send two SIGTERMs, and check that all nine are gone, that the status is 143 and that standard error holds only the stop line. A second case should nest a subfolder with a file and a link to a file elsewhere, and check that the link's target survives. A third should make a folder impossible to empty, for example by taking write permission off a subfolder that holds a file as an ordinary user, and expect the path in a line after the stop line. A last case should forget a folder before the signals and check that it is left alone and not named.

@@ -1,9 +1,11 @@
 /*
  * Gives a run that is told to stop two ways out. The first signal is recorded and passed to the
  * host library, and the program unwinds normally once throwIfReceived() or a failing call throws.
- * A second signal, or the end of the grace period, removes the watched folders from inside the
- * handler and exits at once. The handler shares the signal number, the folder slots and the
- * command name with normal code, all in fixed storage, so it needs no allocation.
+ * A second signal, or the end of the grace period, removes the watched folders and their
+ * subfolders from inside the handler, names on standard error those it could not remove, and
+ * exits at once. The handler shares the signal number, the folder slots and the command name with
+ * normal code. Only normal code allocates slots and none is ever freed, so the handler needs no
+ * allocation and can walk them at any moment.
  */
 #include "StopSignals.h"
 
@@ -12,10 +14,12 @@
 
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,14 +35,28 @@
 // 0 means that no stop has come; the type is one a handler may write while other code reads it.
 volatile sig_atomic_t stopSignal = 0;
 
-// The watched folders, written only outside the handler and read inside it: a slot is
-// filled before it is marked in use.
-constexpr int maxFolders = 8;
+// How many levels of subfolders below a watched folder are removed. Each level holds a
+// descriptor and a buffer on the stack of the handler, so the depth has to have an end.
+constexpr int maxNesting = 16;
+
+// One watched folder. The path is written only outside the handler and read inside it: a slot
+// is filled before it is marked in use.
 struct Folder {
     char path[4096];
     std::atomic<bool> inUse{false};
+    // Used by leaveNow() alone: the folder could not be removed.
+    bool remains = false;
+    // Set before the slot joins the list and never changed afterwards.
+    Folder* next = nullptr;
 };
-Folder folders[maxFolders];
+
+// The newest slot, from which the others follow. A slot stays in the list for good and is
+// used again once its folder is forgotten, so the handler never meets freed memory.
+std::atomic<Folder*> folders{nullptr};
+
+// An atomic that takes a lock could hang the handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Folder*>::is_always_lock_free);
 
 char command[64] = "tavorin";
 
@@ -47,14 +65,27 @@
     (void)ignored;
 }
 
+// One line that begins with the command, as in "tavorin statement: stopped by SIGTERM".
+void writeLine(const char* text, const char* detail) {
+    writeError(command);
+    writeError(text);
+    writeError(detail);
+    writeError("\n");
+}
+
 // Only calls that are safe in a signal handler: the folder's entries are read with the
-// raw system call, each is unlinked, then the folder goes.
-void removeFolderNow(const char* path) {
+// raw system call, each is unlinked or, if it is a folder, removed in the same way, then the
+// folder goes. The name is taken relative to the open folder parent, or to the working folder
+// when parent is AT_FDCWD. Returns whether the folder is gone; one that was gone already counts.
+bool removeFolderNow(int parent, const char* name, int depth) {
+    if (depth > maxNesting) {
+        return false;
+    }
     // O_NOFOLLOW makes the call fail when a link stands in the folder's place, so nothing behind
     // it is deleted.
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dir < 0) {
-        return;
+        return errno == ENOENT;
     }
     alignas(8) char buffer[4096];
     for (;;) {
@@ -75,29 +106,36 @@
                 char name[1];
             };
             const auto* entry = reinterpret_cast<const Entry*>(buffer + offset);
-            if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
-                ::unlinkat(dir, entry->name, 0);
+            // unlinkat() refuses a subfolder with EISDIR. The result for a single entry is not
+            // kept: whatever stays makes the removal of this folder fail below.
+            if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0
+                && ::unlinkat(dir, entry->name, 0) != 0 && errno == EISDIR) {
+                removeFolderNow(dir, entry->name, depth + 1);
             }
             offset += entry->length;
         }
     }
     ::close(dir);
-    ::rmdir(path);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // _exit() runs no destructors, so the folders that StagedOutput would remove are removed here.
 // SIGTERM, 15, gives exit code 143.
 [[noreturn]] void leaveNow() {
-    for (Folder& folder : folders) {
-        if (folder.inUse.load()) {
-            removeFolderNow(folder.path);
-        }
-    }
+    for (Folder* folder = folders.load(); folder != nullptr; folder = folder->next) {
+        if (folder->inUse.load()) {
+            folder->remains = !removeFolderNow(AT_FDCWD, folder->path, 0);
+        }
+    }
+    // Nothing is written before the last removal: a write to a pipe that nobody reads any more
+    // can end the process.
     const int signal = stopSignal;
-    writeError(command);
-    writeError(": stopped by ");
-    writeError(signalName(signal));
-    writeError("\n");
+    writeLine(": stopped by ", signalName(signal));
+    for (const Folder* folder = folders.load(); folder != nullptr; folder = folder->next) {
+        if (folder->remains) {
+            writeLine(": could not remove ", folder->path);
+        }
+    }
     ::_exit(128 + signal);
 }
 
@@ -187,25 +225,40 @@
 }
 
 void watchFolder(const QByteArray& path) {
-    // A path of 4095 bytes still fits with its closing zero. A longer one, or a ninth folder at a
-    // time, is not watched and is left to its owner's destructor.
+    // A path of 4095 bytes still fits with its closing zero. A longer one could not be opened by
+    // its name either, so it is not watched and is left to its owner's destructor.
     if (path.size() >= static_cast<qsizetype>(sizeof(Folder::path))) {
         return;
     }
-    for (Folder& folder : folders) {
-        if (!folder.inUse.load()) {
-            std::memcpy(folder.path, path.constData(), static_cast<size_t>(path.size()));
-            folder.path[path.size()] = '\0';
-            folder.inUse.store(true);
+    // The slot of a forgotten folder is used again before a new one is allocated.
+    Folder* folder = folders.load();
+    while (folder != nullptr && folder->inUse.load()) {
+        folder = folder->next;
+    }
+    const bool isNew = folder == nullptr;
+    if (isNew) {
+        folder = new (std::nothrow) Folder;
+        if (folder == nullptr) {
+            // No memory for a slot: this folder too is left to its owner's destructor.
             return;
         }
     }
+    std::memcpy(folder->path, path.constData(), static_cast<size_t>(path.size()));
+    folder->path[path.size()] = '\0';
+    folder->inUse.store(true);
+    if (isNew) {
+        // The slot is complete before the handler can reach it; a signal that comes earlier
+        // finds the list as it was.
+        folder->next = folders.load();
+        folders.store(folder);
+    }
 }
 
 void forgetFolder(const QByteArray& path) {
-    for (Folder& folder : folders) {
-        if (folder.inUse.load() && path == folder.path) {
-            folder.inUse.store(false);
+    // The slot stays in the list, free for the next folder.
+    for (Folder* folder = folders.load(); folder != nullptr; folder = folder->next) {
+        if (folder->inUse.load() && path == folder->path) {
+            folder->inUse.store(false);
         }
     }
 }
